Adding texts to a message table in bulk is slow when the language already has texts, or when the given texts are unsorted or repeat an id. Each text is then placed separately, and the later entries of the language shift every time, so the cost grows with the product of the two sizes. Large tables should load at a cost close to their size in these cases too. Lookup results must stay as they are: ids remain in ascending order, a newly added text replaces the earlier one, and the last text given for an id wins.

AddTexts has two paths today. When the language is empty and the input is sorted by id without duplicates, it assigns the whole range to the vector at once. In every other case it calls InsertOrReplace for each entry, which finds the position with lower_bound and then either overwrites the text or inserts into the middle of the vector.

The search is cheap, but the insertion is not. A vector insert moves every entry behind the position, so adding many entries to a large language costs roughly the product of the two sizes. One entry out of order, or one repeated id, is enough to send even a first load down this path, because the bulk copy requires perfect input.

Take a language that holds ids 1000 to 1999, and add ids 0 to 999 in ascending order. Under the present lines each new id lands in front of all 1000 existing entries, so each insertion shifts 1000 entries, which makes 1,000,000 shifts in total, not counting reallocation. With a merge, the 1000 new entries are copied once into a working vector, and then 2000 entries are written once into the result. The final contents are the same.

The work therefore splits into two steps. SortedLastWins turns the input of one call into the form the language already keeps, which is ascending with one entry per id. MergeById then combines two such ranges in one pass. Each step has a simple precondition and result, and AddTexts only decides how to put the prepared entries into the target.

Duplicates within one call need care, because the last one must win. I use stable_sort, so entries with equal ids keep the order in which the caller gave them, and then I keep the last entry of each run. A plain sort could swap two entries with the same id and pick the wrong text. std::unique does not fit directly either, since it keeps the first entry of a run. A short loop that writes an entry only when the next id differs states the rule plainly.

For ids 5, 3, 5 in an empty language, the present lines insert 5, insert 3 before it, and then overwrite the text of 5, which leaves 3 and 5 with the second text. In the new code the stable sort gives 3, 5, 5 with the two 5s in their given order. The loop skips the first 5, because its successor has the same id, and keeps the second. The result is again 3 and 5 with the second text.

Duplicates between the call and the language are settled by set_union. For equivalent elements it takes the one from its first range, so passing the added entries first makes the new text replace the old one. The argument order carries meaning here and deserves a comment, because swapping the ranges would still compile and would still give sorted ids, but with stale texts.

The sorted case must not become slower than it is. Compiled tables come sorted, as the present comment says, so SortedLastWins checks for strictly ascending ids before it sorts anything. If the check passes, the copy is returned as it stands, and AddTexts moves it into an empty language. That is still one copy of the entries, as with assign today, so a separate fast path in AddTexts is no longer needed.

One case is cheap today and would suffer from an unconditional merge. If a caller adds several blocks whose ids all lie above the existing ones, the present insertions land at the end of the vector and shift nothing, while a merge would copy the whole language on every call. I therefore compare the last id of the target with the first added id and append when the block lies wholly behind the target. That comparison needs a non-empty block, so an empty one returns first, after LanguageFor has run, and an empty call still creates its language as it does now.

I considered reserving space before the loop and leaving InsertOrReplace in charge, but reserving only avoids reallocation and not the shifting. Replacing the vector with a map would change the private members in the header and lose the compact sorted storage. InsertOrReplace stays for AddText, which adds a single text and has nothing to merge.

The merge needs memory for a second vector while it runs, and its reserve covers the sum of both sizes, so some capacity stays unused when many ids are replaced. An entry is only an id and a string_view, so I accept that. There is also a small gain: the merged vector is built aside and then assigned, so an allocation failure during the merge leaves the language's entries untouched. The lifetime rule does not change, because only the views are copied and the texts passed to AddTexts must still outlive the table.

Tests should fix the contents rather than the time. The useful cases are an unsorted first call with a repeated id, a second call that interleaves with existing ids and replaces one of them, a block wholly behind the existing ids, and an empty call on a filled language. Each should check both GetIds and the texts that FindText returns, since wrong precedence would not show in the ids. An existing test calls AddTexts for English and then replaces a text through AddText, and that sequence should work unchanged, because the language stays sorted with one entry per id. No signature changes, so callers need no adjustment.

@@ -1,17 +1,43 @@
 /*
  * Keeps message texts per language as vectors of entries sorted by id, so that FindText is a
- * binary search. AddTexts adds texts in bulk and AddText adds them one at a time; AddText first
- * stores a copy of its text in ownedTexts_ and files that copy. Either way, a repeated id replaces
- * the earlier text. FindText falls back to English when the requested language lacks the id.
+ * binary search. AddTexts sorts the texts of one call and merges them into the language in one
+ * pass; AddText inserts a single text, after storing a copy of it in ownedTexts_. Either way, a
+ * repeated id replaces the earlier text. FindText falls back to English when the requested
+ * language lacks the id.
  */
 #include <RivodeRavudaVU/YMessageTable.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 bool IdLess(const YMessageTableEntry& a, const YMessageTableEntry& b) {
     return a.id < b.id;
+}
+
+// Copies the entries into the form a language keeps: ascending ids, one entry per id. Of entries
+// with the same id, the last one given is kept.
+std::vector<YMessageTableEntry> SortedLastWins(std::span<const YMessageTableEntry> entries) {
+    std::vector<YMessageTableEntry> sorted(entries.begin(), entries.end());
+    const auto disorder = std::adjacent_find(
+        sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return !IdLess(a, b); });
+    if (disorder == sorted.end()) {
+        return sorted;  // compiled tables come sorted
+    }
+    // A stable sort leaves equal ids in the order given, so the last of each run is the one to
+    // keep.
+    std::stable_sort(sorted.begin(), sorted.end(), IdLess);
+    auto out = sorted.begin();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == sorted.end() || next->id != it->id) {
+            *out++ = *it;
+        }
+    }
+    sorted.erase(out, sorted.end());
+    return sorted;
 }
 
 void InsertOrReplace(std::vector<YMessageTableEntry>& entries, const YMessageTableEntry& entry) {
@@ -23,6 +49,17 @@
     } else {
         entries.insert(at, entry);
     }
+}
+
+// Merges two lists that each have ascending ids and one entry per id.
+std::vector<YMessageTableEntry> MergeById(const std::vector<YMessageTableEntry>& added,
+                                          const std::vector<YMessageTableEntry>& present) {
+    std::vector<YMessageTableEntry> merged;
+    merged.reserve(added.size() + present.size());
+    // set_union takes an id found in both ranges from the first one, so the added text wins.
+    std::set_union(added.begin(), added.end(), present.begin(), present.end(),
+                   std::back_inserter(merged), IdLess);
+    return merged;
 }
 
 }  // namespace
@@ -48,18 +85,18 @@
 
 void YMessageTable::AddTexts(std::uint16_t language, std::span<const YMessageTableEntry> entries) {
     std::vector<YMessageTableEntry>& target = LanguageFor(language).entries;
-    // The bulk copy is taken only into an empty language with input already sorted and free of
-    // duplicate ids. Otherwise entries are merged one by one, and a later duplicate wins: ids 5,
-    // 3, 5 end as 3, 5 holding the second 5's text.
-    if (target.empty() && std::is_sorted(entries.begin(), entries.end(), IdLess) &&
-        std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.id == b.id;
-        }) == entries.end()) {
-        target.assign(entries.begin(), entries.end());  // compiled tables come sorted
+    // A later duplicate wins: ids 5, 3, 5 end as 3, 5 holding the second 5's text.
+    std::vector<YMessageTableEntry> added = SortedLastWins(entries);
+    if (added.empty()) {
         return;
     }
-    for (const YMessageTableEntry& entry : entries) {
-        InsertOrReplace(target, entry);
+    if (target.empty()) {
+        target = std::move(added);
+    } else if (IdLess(target.back(), added.front())) {
+        // All new ids lie behind the present ones, so nothing has to be merged.
+        target.insert(target.end(), added.begin(), added.end());
+    } else {
+        target = MergeById(added, target);
     }
 }
 
